Some tests in FormTest check where or how a window ends up without first establishing that the change they react to has happened. The three tests that resize the frame could pass although its viewport kept its old size. The restore test never shows that the window was maximised, and the minimise step in secondShow_activatesTheForm has the same gap. These tests should fail when the resize, maximise or minimise does not take effect. The claim that the top stays put should also be checked after shrinking. Otherwise a green run says little about placement.

The placement tests follow one pattern: they resize frame_ and then use a QTRY_ macro to wait for the window to reach the expected place. A QTRY_ macro evaluates its condition first and succeeds at once if the condition already holds. It therefore only proves something if the condition is false between the resize and the program's reaction. Several conditions here are also true before the resize has had any effect, so nothing in these tests separates "the window was moved correctly" from "nothing has happened yet".

The distance test shows this most clearly. fromStart computes the viewport width minus 1 minus the right edge of the window. Take a viewport 800 pixels wide, a right edge at 729 and a distance of 70. If the viewport is still 800 wide when QTRY_COMPARE runs, 799 minus 729 is 70 and the check passes without the window having moved. Once the viewport is 1000 wide, the same window gives 270, and the check can only pass after the window has moved to a right edge of 929.

The containment check in resizedFrame_keepsTheWindowInside has the same problem. The window is moved to y 300 and holds a form 200 pixels high, so its bottom is at 499 or lower. In a viewport 600 pixels high it still fits, assuming the title bar and border take less than about 100 pixels, so contains returns true before any shrinking. In a viewport 350 pixels high it returns false until the window is moved up. The check has value only in the second situation, and the test should establish that situation itself.

In practice QWidget::resize on a visible widget probably delivers the resize event directly, so I do not claim that these tests pass for the wrong reason today. The weakness is that they rely on this silently. If the window system delays or refuses the new size, the result is a pass instead of a failure that names the cause.

I want one small helper in the anonymous namespace that resizes the frame, waits for the viewport and returns a bool, so that each caller can wrap it in QVERIFY. It remembers the viewport size, resizes the frame and uses QTest::qWaitFor until both width and height differ from the remembered values. Returning a bool matters because a QVERIFY inside a helper would only leave the helper, while the test itself would continue. Checking frame_->size() would not be enough, because the placement is measured against the viewport.

I considered waiting for the viewport to equal the requested size. That would assume that the frame has no border, margin or scroll bar, which these tests do not otherwise require. Waiting for a change in both dimensions is sufficient: any change of width makes the old distance wrong for a window that has stayed put. The condition for callers is that both dimensions of the new size differ from the current ones. That holds for the steps from 800 by 600 to 1000 by 700 and on to 700 by 500, and for those from 800 by 600 to 400 by 350 and on to 200 by 150. I will state the condition in the helper's comment, since a call with an unchanged dimension would time out.

In the containment test I also want to check that the bottom of the window is at 350 or more before the frame shrinks. This follows from y 300 and the form's height of 200, and it turns the existing comment into something the test verifies. The comment in the distance test says that the top does not move for growing and shrinking alike, but y is compared only after growing. The same comparison belongs after the step to 700 by 500. The window sits near the top and is far shorter than 500 pixels, so there is no reason for it to be pushed up.

The restore test describes a frame that grows while the window is maximised, yet it never checks the maximised state. If showMaximized had no effect, the test would merely repeat the ordinary resize case and still pass. Checking isMaximized after the resize covers both the state and its survival through the resize. The comment also promises a new x, so I compare x with its earlier value: with the same distance, the same window size and a wider viewport, x must be larger.

The minimise step in secondShow_activatesTheForm has the same shape. It calls showMinimized, then Show, and checks that the window is not minimised. A showMinimized without effect would satisfy that check as well. One isMinimized check in between closes the gap, and it needs no waiting because QWidget updates the window state within the call.

All existing checks stay as they are, and the QTRY_ macros remain, because the program may still move the window slightly later than the viewport changes. The comment at the top of the file should mention the rule, so that the next placement test confirms its trigger before it checks the result. Nothing here requires a change in ChildForm or in setFrame.

@@ -4,7 +4,9 @@
  * top-level window when there is no frame. Each test gets a fresh 800 by 600 QMdiArea from init.
  * The file-level counters let a test count constructions and make the constructor throw. Later
  * tests check placement: a new window opens near the top right, keeps its distance from the right
- * edge when the frame resizes, and stays inside the frame.
+ * edge when the frame resizes, and stays inside the frame. Many of these checks also hold while
+ * nothing has changed yet, so a test first confirms that the new frame size or window state has
+ * taken effect and only then checks the result.
  */
 #include "platform/controls/form.h"
 
@@ -75,6 +77,20 @@
 QMdiSubWindow* windowOf(const QWidget& form)
 {
     return qobject_cast<QMdiSubWindow*>(form.parentWidget());
+}
+
+// Resizes the frame and waits until its viewport has changed in width and in height. The placement
+// is measured against the viewport, and a window that has not moved still looks well placed in a
+// viewport of the old size. Both dimensions of size must differ from the current ones. Returns
+// false if the viewport does not change in time.
+bool resizeFrame(QMdiArea& frame, const QSize& size)
+{
+    const QSize before = frame.viewport()->size();
+    frame.resize(size);
+    return QTest::qWaitFor([&] {
+        const QSize now = frame.viewport()->size();
+        return now.width() != before.width() && now.height() != before.height();
+    });
 }
 
 } // namespace
@@ -254,6 +270,7 @@
     QCOMPARE(QApplication::focusWidget(), first().first);
     // Show also restores a minimised window.
     windowOf(first())->showMinimized();
+    QVERIFY(windowOf(first())->isMinimized());
     first().Show();
     QVERIFY(!windowOf(first())->isMinimized());
 }
@@ -289,12 +306,14 @@
     };
     const int distance = fromStart();
     const int top = window->y();
-    frame_->resize(1000, 700);
-    // Growing and shrinking the frame both keep that distance, and the top does not move.
+    // Growing and shrinking the frame both keep that distance, and the top does not move. Once the
+    // viewport has its new width, the distance is right only if the window has moved along.
+    QVERIFY(resizeFrame(*frame_, QSize(1000, 700)));
     QTRY_COMPARE(fromStart(), distance);
     QCOMPARE(window->y(), top);
-    frame_->resize(700, 500);
+    QVERIFY(resizeFrame(*frame_, QSize(700, 500)));
     QTRY_COMPARE(fromStart(), distance);
+    QCOMPARE(window->y(), top);
 }
 
 void FormTest::resizedFrame_keepsTheWindowInside()
@@ -305,10 +324,11 @@
     // At y 300, the 200-pixel-high form leaves its bottom below a 350-high viewport unless the
     // window is moved.
     window->move(0, 300);
-    frame_->resize(400, 350);
+    QVERIFY(window->geometry().bottom() >= 350);
+    QVERIFY(resizeFrame(*frame_, QSize(400, 350)));
     QTRY_VERIFY(frame_->viewport()->rect().contains(window->geometry()));
     // If the frame is too small, the side where reading starts stays visible.
-    frame_->resize(200, 150);
+    QVERIFY(resizeFrame(*frame_, QSize(200, 150)));
     QTRY_COMPARE(window->geometry().right(), frame_->viewport()->rect().right());
     // With too little height, the window's top is kept at 0.
     QCOMPARE(window->y(), 0);
@@ -325,10 +345,14 @@
     const int distance = fromStart();
     // The frame grows while the window is maximised. On showNormal the window must keep its old
     // distance from the right edge of the wider frame, which means a new x.
+    const int left = window->x();
     window->showMaximized();
-    frame_->resize(1000, 700);
+    QVERIFY(resizeFrame(*frame_, QSize(1000, 700)));
+    // Still maximised here, so the window was not simply moved along as a normal one would be.
+    QVERIFY(window->isMaximized());
     window->showNormal();
     QTRY_COMPARE(fromStart(), distance);
+    QVERIFY(window->x() > left);
     QCOMPARE(frSample().size(), QSize(300, 200));
 }
 
